Stale dimming should respect the opacity a view has of its own. Today a table cell with its own opacity effect comes back at full opacity once its value is fresh, whatever it had before. If a dimmed widget's opacity is set while its value is stale, it stops looking stale, and the new opacity is later lost.

A dimmed cell should return to its own opacity. An opacity set in the meantime should be dimmed at the next marking call that still names the view, and should remain once it is fresh. The same goes for an opacity effect swapped or removed meanwhile.

The mark works by multiplying opacity. `dim()` scales an opacity effect the view already has by `StaleMarks::kDimmed`, which is 0.35, or creates an effect named `kMark` at 0.35. `undim()` then either removes the effect carrying that name or calls `setOpacity(before)` with a value its caller supplies. Both halves assume that the caller knows the right value and that nobody touches the effect in between.

The first assumption fails for cells. `markCells` calls `dim(*cell)`, ignores the returned opacity, and later calls `undim(*cell, 1.0)`. A cell with its own effect at 0.5 goes to 0.175 when marked and to 1.0 when unmarked, so it ends up brighter than it started. The class comment promises that an effect of the widget's own is dimmed further and then restored, so this is a gap between the promise and the code.

The second assumption fails for widgets as well. Take a widget whose own effect is at 0.8. Marking it gives 0.28 and stores 0.8. If its opacity is then set to 0.6, the next `markWidgets` call finds it in `widgets_` and does nothing, so a stale value is shown at 0.6 without any dimming. When the value becomes fresh, `undim()` writes 0.8 and the 0.6 is gone. If the effect is one that `dim()` made, the outcome is similar: an opacity of 0.5 set on it disappears, because `undim()` sees the `kMark` name and removes the whole effect.

Both faults come from the same lack: nothing says what the dimming did to the effect. I therefore record two numbers on the effect itself as dynamic properties, the opacity before the dimming and the opacity the dimming gave it. The first is what has to be restored. Comparing the second with the current opacity tells whether somebody has set the opacity since.

The effect is a good home for this record. `cells_` holds only guarded pointers and its type is declared in the header, so it has no room for a number per cell. A separate table keyed by widget would need its own cleanup when cells die, whereas a property goes away with its effect. It also answers the case where the effect is swapped: a new effect carries no record, so its opacity counts as the view's own.

I considered listening to `opacityChanged` and dimming again at once. That would close the short interval in which a newly set opacity shows undimmed, but the handler would have to ignore the signals caused by its own `setOpacity` calls, and its connections would need managing for each effect. The marking calls already name what is stale now, so repairing the mark at the next call fits the existing design and is much simpler.

`setDimmed()` does the scaling and writes the record. It stores `effect.opacity()` read back after the call, not the product, because `setOpacity` may clamp the value or skip a negligible change. With the read-back value an exact comparison is safe. `takenOver()` makes that comparison and, when the opacity differs, clears the `kMark` name. Without that step, an effect the view has adopted would still be removed by a later `undim()`. An object name other than ours is left alone.

`redim()` handles a view that was dimmed earlier and is still stale. In the 0.8 example with 0.6 set meanwhile, it now brings the effect to 0.21 and records 0.6, and `undim()` later restores 0.6. If the value becomes fresh before another stale call, `undim()` sees that the opacity was taken over and leaves 0.6 as it is. The cell at 0.5 still goes to 0.175, but comes back to 0.5. A plain view without an effect behaves as before: 0.35 while stale, then no effect.

A few edges need care. If the effect was removed while the view is stale, `redim()` calls `dim()` again. If an effect of another kind, such as a shadow, was installed meanwhile, `redim()` leaves it, since `dim()` would replace it; the view then stays undimmed, as it does now. An opacity set to exactly the dimmed value cannot be told apart from our own, and I accept that. An effect with no record reads as 0.0 from the missing property, which matches only an effect at opacity 0, where dimming and restoring change nothing anyway.

`undim()` no longer needs a `before` argument, as the record supplies it. The number in `widgets_` remains because its type is declared in the header, and the header describes it as the opacity the widget had before, so `markWidgets` refreshes it with what `redim()` returns. I do that in the second loop and not in the `erase_if` predicate, because such a predicate should not modify the elements it is testing. In `markCells`, a cell that is still named now goes through `redim()` in the loop over `cells_`.

Tests should pin down a cell whose own effect is at 0.5 through marking and unmarking, and a widget whose opacity changes from 0.8 to 0.6 while stale, with and without a second stale call before it is fresh. Another should set 0.5 on an effect made by `dim()` and then run a complete further cycle of marking and unmarking, to show that the adopted effect survives. Repeating a call with the same cell must leave it at 0.35, which guards against dimming twice.

@@ -2,15 +2,17 @@
  * Dims widgets and table cells whose values are stale by giving them an opacity effect, and undoes
  * that once they are no longer named. markWidgets keeps each dimmed widget through a weak pointer,
  * together with the opacity it had, so an entry whose widget has gone is simply dropped. markCells
- * keeps only guarded cell pointers and always restores them to full opacity. Both paths use dim()
- * and undim(): an effect the widget already had is scaled down and later set back, while an effect
- * made here carries the kMark name so that undim() can tell it apart and remove it.
+ * keeps only guarded cell pointers, so what undim() needs is recorded on the effect itself. Both
+ * paths use dim() and undim(): an effect the widget already had is scaled down and later set back,
+ * while an effect made here carries the kMark name so that undim() can tell it apart and remove it.
+ * An opacity set on a dimmed widget in the meantime wins: redim() dims from it, undim() keeps it.
  */
 #include "app/StaleMarks.h"
 
 #include "elements/RemoteView.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +23,30 @@
 
 // The object name that marks an effect made by dim(); undim() removes only effects that carry it.
 constexpr char kMark[] = "staleMark";
+// Properties of a dimmed effect: the opacity it had before, and the one the dimming gave it.
+constexpr char kBefore[] = "staleBefore";
+constexpr char kDimmedTo[] = "staleDimmedTo";
+
+// Dims `effect` from the opacity `before` and records both opacities on it.
+void setDimmed(QGraphicsOpacityEffect& effect, double before)
+{
+    // Example: an effect at opacity 0.8 goes to 0.8 × 0.35 = 0.28, and 0.8 is recorded for
+    // undim() to restore.
+    effect.setOpacity(before * StaleMarks::kDimmed);
+    effect.setProperty(kBefore, before);
+    effect.setProperty(kDimmedTo, effect.opacity());
+}
+
+// Whether the opacity of `effect` was set by others since setDimmed(). If so, the effect is the
+// view's own from now on and loses the kMark name.
+bool takenOver(QGraphicsOpacityEffect& effect)
+{
+    if (effect.property(kDimmedTo).toDouble() == effect.opacity())
+        return false;
+    if (effect.objectName() == QLatin1String(kMark))
+        effect.setObjectName(QString());
+    return true;
+}
 
 // Dims `view`; returns the opacity it had before.
 double dim(QWidget& view)
@@ -28,27 +54,40 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect());
     if (effect) {
         const double before = effect->opacity();
-        // Example: a widget at opacity 0.8 goes to 0.8 × 0.35 = 0.28, and 0.8 is returned for
-        // undim() to restore.
-        effect->setOpacity(before * StaleMarks::kDimmed);
+        setDimmed(*effect, before);
         return before;
     }
     effect = new QGraphicsOpacityEffect(&view);
     effect->setObjectName(QLatin1String(kMark));
-    effect->setOpacity(StaleMarks::kDimmed);
+    setDimmed(*effect, 1.0);
     view.setGraphicsEffect(effect);
     return 1.0;
 }
 
-// Undoes dim(): our own effect goes, another keeps its place with the
-// opacity it had.
-void undim(QWidget& view, double before)
+// Dims a view that was dimmed earlier anew if its opacity was set, or its effect removed, since
+// then; returns the opacity to restore.
+double redim(QWidget& view)
 {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect());
-    if (effect && effect->objectName() == QLatin1String(kMark))
+    // An effect of another kind that came since then stays: dim() would replace it.
+    if (!effect)
+        return view.graphicsEffect() ? 1.0 : dim(view);
+    if (takenOver(*effect))
+        setDimmed(*effect, effect->opacity());
+    return effect->property(kBefore).toDouble();
+}
+
+// Undoes dim(): our own effect goes, another keeps its place with the
+// opacity it had. An opacity set since the dimming is left as it is.
+void undim(QWidget& view)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect());
+    if (!effect || takenOver(*effect))
+        return;
+    if (effect->objectName() == QLatin1String(kMark))
         view.setGraphicsEffect(nullptr);
-    else if (effect)
-        effect->setOpacity(before);
+    else
+        effect->setOpacity(effect->property(kBefore).toDouble());
 }
 
 } // namespace
@@ -70,16 +109,18 @@
         if (std::find(stale.begin(), stale.end(), w) != stale.end())
             return false;
         if (QWidget* view = w->view())
-            undim(*view, entry.second);
+            undim(*view);
         return true;
     });
     for (const auto& w : stale) {
         QWidget* view = w->view();
         if (!view)
             continue;
-        const bool already =
-            std::any_of(widgets_.begin(), widgets_.end(), [&](const auto& entry) { return entry.first.lock() == w; });
-        if (!already)
+        const auto known =
+            std::find_if(widgets_.begin(), widgets_.end(), [&](const auto& entry) { return entry.first.lock() == w; });
+        if (known != widgets_.end())
+            known->second = redim(*view);
+        else
             widgets_.push_back({w, dim(*view)});
     }
 }
@@ -92,7 +133,9 @@
     stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
     for (const auto& cell : cells_)
         if (cell && std::find(stale.begin(), stale.end(), cell) == stale.end())
-            undim(*cell, 1.0);
+            undim(*cell);
+        else if (cell)
+            redim(*cell);
     for (const auto& cell : stale)
         if (cell && std::find(cells_.begin(), cells_.end(), cell) == cells_.end())
             dim(*cell);
